When a test in the odometer group suite fails, the output rarely says what went wrong. Two unequal pictures of the same size print identically, and the check that the handler deleted two odometers and the group does not say which one survived. Worse, an odometer that never stops rolling can pass unnoticed, because the text that is checked is the final one even in the middle of a roll. Failures should say how pictures differ, which object was left and what an odometer was showing, and a roll that has not ended should fail the test.

The picture comparison in the first test is an `ASSERT_EQ` on two `QImage` values, followed by the time in milliseconds. GoogleTest prints both operands through `PrintTo`, which writes only the width and height. The odometers under comparison are probably the same size, so a failing frame most likely prints the same words for both sides. It does not name the odometer either, because the range loop has no index to report.

For example, suppose that two 40x20 pictures differ in three pixels. The present assertion prints "image 40x20" for each side and "at 150 ms". That tells me the frame is wrong, but not whether one antialiased edge is off or a whole digit stands elsewhere. With a comparison that explains itself, the same failure reads "3 of 800 pixels differ, the first at 12,4", followed by the actual and the expected colour in ARGB, and the streamed message names the odometer by index.

I keep `QImage`'s own `operator==` as the judge and look at pixels only after it has said no. The strictness of the check is therefore exactly what it is today, and the passing path costs nothing extra. The function returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation. Making `PrintTo` richer is the obvious alternative, but it sees one picture at a time and can never describe a difference. It still serves the case where the sizes do not match.

Two cases need care in that function. Pictures of different size or format cannot be compared pixel by pixel, since `pixel()` would be called outside the smaller one, so I report size and format and return early. Equality can also fail while every `pixel()` value agrees, for instance because of metadata or a format deeper than eight bits per channel. Then the message says that 0 pixels differ and gives no position, instead of pointing at a place where nothing is wrong.

The end of the third test has a more serious gap. Its loop runs while `third->isAnimating()` and `now < 10000`, and nothing after it asks which of the two conditions stopped it. The check that follows compares `third->text()` with "012". `QorOdometer` documents `text()` as the value as shown once the roll has settled, so it gives the target during a roll too. If `third` never stopped after the group was deleted, the loop would give up at 10000 and that check would still pass.

The first test is weak in the same way. It compares each `ended[i]` with `ended.back()` and then reads the front member's `text()`, but nothing asks whether `lone` has stopped. If its loop is also bounded by time, which is probably so, and no odometer ever finished, all the entries would keep the same starting value and compare equal. The frame count would be high as well, so `EXPECT_GT(frames, 20)` would not object.

I want one fixture helper, `settledOn`, that requires both `isAnimating()` to be false and `text()` to equal the expected text. On failure it states whether the odometer is still rolling or at rest, the value of `now`, `shownText()`, `text()` and the expected text. `shownText()` is the useful part here, because it is what the eye reads mid-roll. A stuck `third` would then give something like "still rolling at 10000 ms, showing 005, text 012, expected 012", where today it gives a pass. The helper belongs in the fixture because it needs `now`.

In the first test I apply it to `lone` and to every member instead of only the front one. The existing comparison of end times stays beside it, since ending in the same step and being at rest on the right text are separate claims. I also add both `shownText()` values to the picture assertion: if the digits differ, the rolls are out of step, and if they agree, the fault is more likely in the painting or in a fraction of a turn.

`EXPECT_FALSE(first || second || group)` folds three facts into one boolean, so a failure cannot say which pointer is still set. I split it into one `isNull()` check for each `QPointer`, which together demand the same as before. Whether the handler ran at all matters to all three, so a `SCOPED_TRACE` carries `ended[0]`, with the note that -1 means the first odometer's roll never ended. That separates a handler that was never called from a deletion that went wrong.

The new requirement, that the odometers are at rest, follows from what the group promises: its odometers end in the same frame, and one whose group is deleted finishes its roll on its own. The checks should therefore pass with the library as it stands, and they need no new include, because `QColor` already arrives with the `QorOdometer` header and `QPoint` comes with the Qt classes in use. The library itself is not touched; only the strictness about unfinished rolls and the wording of failures change.

@@ -16,13 +16,43 @@
 #include <memory>
 #include <vector>
 
-// Readable failures: pictures by their size.
+// Readable failures: pictures by their size; samePicture() below says how two of them differ.
 inline void PrintTo(const QImage& image, std::ostream* out)
 {
     *out << "image " << image.width() << "x" << image.height();
 }
 
 namespace {
+
+// Whether two pictures are equal. If not, says how they differ: in size or format, or else in
+// how many pixels, with the place and both colours of the first, row by row from the top.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        failure << ::testing::PrintToString(actual) << " in format " << int(actual.format())
+                << ", expected " << ::testing::PrintToString(expected) << " in format "
+                << int(expected.format());
+        return failure;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    failure << differing << " of " << actual.width() * actual.height() << " pixels differ";
+    if (differing > 0) {
+        failure << ", the first at " << first.x() << "," << first.y() << ": "
+                << qPrintable(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+                << ", expected "
+                << qPrintable(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+    }
+    return failure;
+}
 
 class OdometerGroupTest : public ::testing::Test
 {
@@ -47,6 +77,18 @@
     {
         clock.step(1);
         ++now;
+    }
+
+    // Whether the odometer is at rest on text. text() alone gives the target mid-roll too, so a
+    // roll that never ends shows only in isAnimating().
+    ::testing::AssertionResult settledOn(const QorOdometer* odometer, const QString& text) const
+    {
+        if (!odometer->isAnimating() && odometer->text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (odometer->isAnimating() ? "still rolling" : "at rest") << " at " << now
+               << " ms, showing " << qPrintable(odometer->shownText()) << ", text "
+               << qPrintable(odometer->text()) << ", expected " << qPrintable(text);
     }
 
     SteppedClock clock;
@@ -77,14 +119,19 @@
         step();
         if (now % 25 != 0) continue;
         const QImage first = members.front()->grab().toImage();
-        for (QorOdometer* odometer : members)
-            ASSERT_EQ(odometer->grab().toImage(), first) << "at " << now << " ms";
+        for (size_t i = 0; i < members.size(); ++i)
+            ASSERT_TRUE(samePicture(members[i]->grab().toImage(), first))
+                << "odometer " << i << " at " << now << " ms, showing "
+                << qPrintable(members[i]->shownText()) << " where odometer 0 shows "
+                << qPrintable(members.front()->shownText());
         ++frames;
     }
     EXPECT_GT(frames, 20);
-    for (size_t i = 0; i < members.size(); ++i)
+    EXPECT_TRUE(settledOn(lone, QStringLiteral("479"))) << "the lone odometer";
+    for (size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(ended[i], ended.back()) << "odometer " << i;
-    EXPECT_EQ(members.front()->text(), QStringLiteral("479"));
+        EXPECT_TRUE(settledOn(members[i], QStringLiteral("479"))) << "odometer " << i;
+    }
 }
 
 // The list follows adds, removals, another group taking one and a deletion.
@@ -133,8 +180,12 @@
     third->setValue(12);
     while (third->isAnimating() && now < 10000)
         step();
-    EXPECT_FALSE(first || second || group);
-    EXPECT_EQ(third->text(), QStringLiteral("012"));
+    SCOPED_TRACE(::testing::Message()
+                 << "the first odometer's roll ended at " << ended[0] << " ms (-1: never)");
+    EXPECT_TRUE(first.isNull()) << "the first odometer is left";
+    EXPECT_TRUE(second.isNull()) << "the second odometer is left";
+    EXPECT_TRUE(group.isNull()) << "the group is left";
+    EXPECT_TRUE(settledOn(third, QStringLiteral("012"))) << "the third odometer";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
